Tidy src/fileio/tiffopen.cpp without changing what it does. The handle for writing by path and the reading handle on an opened file each repeat the same steps around libtiff's open options: make them, give up if that fails, open, free them. The cast from libtiff's client data back to the reading is also spelled out in four places, and the seek callback works out a base before it has checked that `whence` is one it knows. Each rule should be stated once, so a later change cannot miss a copy. Results, failures and signatures must stay exactly as they are.

`OpenQuietly` and the `TiffReading` constructor do the same work around different open calls. Both ask `QuietOptions` for a `TIFFOpenOptions`, both return early when it is null, both call a libtiff open function with it, and both call `TIFFOpenOptionsFree` afterwards. Only the middle step differs: `TIFFOpenExt` in one and `TIFFClientOpenExt` in the other. Because `QuietOptions` hands out a raw pointer, the duty to check and free it falls on every function that uses it. Nothing leaks today, but a third way of opening, or an early return added between the two calls, would have to get that right again.

I want the whole lifetime of the options in one place. The simplest form is a small function template, `WithQuietOptions`, that allocates the options, returns null if that fails, sets the two handlers, runs the open call it is given, frees the options and returns the resulting `TIFF*`. Each of the two functions then supplies a lambda holding just its own open call. The order of operations is what it is now: the options are freed right after the open returns, whether or not the open succeeded.

The alternative is an owning object, either a `std::unique_ptr` with a custom deleter or a small guard in the spirit of `TiffCloser`. That would take care of the free, but both functions would still need their own null check. The check matters, since libtiff probably accepts null options and would then open the file with its complaints audible. A template that never runs the open call without options leaves no check to forget. It also needs no new include and no change to the header.

The lambda in the constructor has to name `Read`, `Write`, `Seek` and the other callbacks, which are private static members. That is allowed, because a lambda written inside a member function has that function's access. It captures `this`, which is passed as the client data exactly as before. When the file is not open, the constructor still returns before any options are made, and `tif_` keeps its default of null. When the options cannot be made, `tif_` is assigned null, which is the value it already holds in that case today.

The second repetition is the cast from client data. `Read`, `Seek`, `Size` and `OpenedFileOf` each write their own `static_cast` to `TiffReading`, and all four rely on one fact: the constructor passes `this` to libtiff. I put that cast in `ReadingOf`, next to a comment stating the fact. It returns a reference, because the existing code dereferences the pointer without a check in all four functions. It can be a free function in the unnamed namespace, since it touches no private member itself; the callbacks that read `at_` and `file_` are members and keep their access.

`Seek` is the one place where the logic reads badly. A nested conditional computes `base`, and its final 0 serves both for `SEEK_SET` and for any value that is not a valid `whence`. The following line then tests `whence` against the same three constants to reject the invalid ones. The reader has to combine the two lines to see that the 0 is never used for a bad value. A `switch` gives each constant one case and makes the `default` return `toff_t(-1)`, so the base and the validity check come from the same list.

The results are the same for concrete inputs. With `at_` at 100, an offset of 10 and `SEEK_CUR`, the present code takes 100 as `base` and returns 110, and the `switch` does the same. With a `whence` of 7, assuming no platform constant has that value, the present code computes a `base` of 0 and then returns `toff_t(-1)`, while the new code returns it straight from `default`. In both versions `at_` stays at 100 after that refusal.

The overflow guard stays as it is, after `base` is known. With `at_` at 100 and `SEEK_CUR`, the largest `uint64_t` as offset exceeds that maximum minus 100, so the seek is refused before `at_` is written. `Read` keeps its order too: a negative `bytes` returns -1 before the file is touched, a negative count from `ReadSome` returns -1 without moving `at_`, and any other count advances it.

Nothing outside this file has to follow. `OpenQuietly` and `OpenedFileOf` keep their signatures, and the code that writes to a temporary path or asks a handle for its file's length gets what it gets now. The existing TIFF tests should therefore pass untouched. If someone wants to pin this down further, the useful checks are that an unreadable file still gives a null `Get()`, and that `OpenedFileOf` on a reading handle returns the very `OpenedFile` the reading was built from.

@@ -7,32 +7,35 @@
 // libtiff's complaints are not the user's business: a file it cannot read is declined.
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-// Options that silence libtiff; null when they cannot be made.
-TIFFOpenOptions* QuietOptions() {
+// The handle open makes when given options that silence libtiff; null when the options
+// cannot be made. They are freed as soon as open returns.
+template <typename Open>
+TIFF* WithQuietOptions(Open open) {
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (!options) return nullptr;
   TIFFOpenOptionsSetErrorHandlerExtR(options, Quiet, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(options, Quiet, nullptr);
-  return options;
-}
-}  // namespace
-
-TIFF* OpenQuietly(const char* path, const char* mode) {
-  TIFFOpenOptions* options = QuietOptions();
-  if (!options) return nullptr;
-  TIFF* tif = TIFFOpenExt(path, mode, options);
+  TIFF* tif = open(options);
   TIFFOpenOptionsFree(options);
   return tif;
 }
 
+// The reading behind libtiff's client data: TiffReading's constructor passes its this.
+TiffReading& ReadingOf(thandle_t self) { return *static_cast<TiffReading*>(self); }
+}  // namespace
+
+TIFF* OpenQuietly(const char* path, const char* mode) {
+  return WithQuietOptions(
+      [&](TIFFOpenOptions* options) { return TIFFOpenExt(path, mode, options); });
+}
+
 TiffReading::TiffReading(const OpenedFile& file) : file_(file) {
   if (!file.IsOpen()) return;
-  TIFFOpenOptions* options = QuietOptions();
-  if (!options) return;
   // "m": libtiff reads, it does not map.
-  tif_ = TIFFClientOpenExt(file.Path().c_str(), "rm", this, Read, Write, Seek, Close, Size, Map,
-                           Unmap, options);
-  TIFFOpenOptionsFree(options);
+  tif_ = WithQuietOptions([&](TIFFOpenOptions* options) {
+    return TIFFClientOpenExt(file.Path().c_str(), "rm", this, Read, Write, Seek, Close, Size, Map,
+                             Unmap, options);
+  });
 }
 
 TiffReading::~TiffReading() {
@@ -40,34 +43,39 @@
 }
 
 tmsize_t TiffReading::Read(thandle_t self, void* out, tmsize_t bytes) {
-  auto* r = static_cast<TiffReading*>(self);
+  TiffReading& r = ReadingOf(self);
   if (bytes < 0) return -1;
-  const int64_t got = r->file_.ReadSome(out, size_t(bytes), r->at_);
+  const int64_t got = r.file_.ReadSome(out, size_t(bytes), r.at_);
   if (got < 0) return -1;
-  r->at_ += uint64_t(got);
+  r.at_ += uint64_t(got);
   return tmsize_t(got);
 }
 
 tmsize_t TiffReading::Write(thandle_t, void*, tmsize_t) { return -1; }
 
 toff_t TiffReading::Seek(thandle_t self, toff_t offset, int whence) {
-  auto* r = static_cast<TiffReading*>(self);
-  const uint64_t base = whence == SEEK_CUR ? r->at_ : whence == SEEK_END ? r->file_.Length() : 0;
-  if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return toff_t(-1);
+  TiffReading& r = ReadingOf(self);
+  uint64_t base = 0;
+  switch (whence) {
+    case SEEK_SET: break;
+    case SEEK_CUR: base = r.at_; break;
+    case SEEK_END: base = r.file_.Length(); break;
+    default: return toff_t(-1);
+  }
   // Offsets are unsigned here; libtiff never seeks backwards from a place.
   if (offset > std::numeric_limits<uint64_t>::max() - base) return toff_t(-1);
-  r->at_ = base + offset;
-  return toff_t(r->at_);
+  r.at_ = base + offset;
+  return toff_t(r.at_);
 }
 
 int TiffReading::Close(thandle_t) { return 0; }
 
 toff_t TiffReading::Size(thandle_t self) {
-  return toff_t(static_cast<TiffReading*>(self)->file_.Length());
+  return toff_t(ReadingOf(self).file_.Length());
 }
 
 const OpenedFile& OpenedFileOf(TIFF* tif) {
-  return static_cast<const TiffReading*>(TIFFClientdata(tif))->File();
+  return ReadingOf(TIFFClientdata(tif)).File();
 }
 
 int TiffReading::Map(thandle_t, void**, toff_t*) { return 0; }
